When a test of the kept suffix hits fails, the output often does not identify the failing case. The same-rest table traces only the two texts, so rows that differ only in position look alike. A wrong hit count in the full-stores loop names no round. The lattice comparison can mark a candidate as misplaced without giving the values involved. Failures in these three tests should name the texts, positions or round concerned and show what was found, so that they can be diagnosed from the log alone. The checks must stay at least as strict.

These tests run many inputs through the same few assertions, so a line number alone does not say which input failed. In the same-rest table the `SCOPED_TRACE` joins only `c.kept` and `c.later`. `keptAt` and `laterAt` are left out, although the position decides whether a rest matches. The table's last row keeps 東京へ行く at 2 and looks for it at 3, and its trace is just "東京へ行く -> 東京へ行く". A row with the same texts and another later position would print exactly the same trace.

The assertion under that trace is also terse. `ASSERT_EQ(found != nullptr, c.found)` reports two booleans. If `find` wrongly returns hits, the log does not say how many there are or which ones, so I cannot tell the three hits kept just before from something stale. For the last row, the new trace reads "東京へ行く from 2 -> 東京へ行く from 3". If the three hits did come back, the message would add "3 kept hits found: class 42 length 1, class 42 length 2, class 42 length 3".

I put that text in a static helper on the fixture, `describeHits`, because the table test and the full-stores test both need it. It handles a null pointer first and does not use the count in that case, since `count` may still hold the -1 it was initialised with. Otherwise it prints the count and then the two fields that the tests set and compare. Printing every field of `MorphCandidate` would bury those two under defaults. Inside the table's loop over the hits I only add the hit number, as the trace and the compared values give the rest.

The full-stores loop has a different gap. It streams `k` when `find` returns null, but not when the count or the last hit is wrong. Take `k` = 75: the piece is `texts[1]` and the rest starts at 15. If `find` returned 19 hits there, the present output would say that 19 is not 20 and leave the round unknown. A `SCOPED_TRACE` at the top of the loop body names round 75 and position 15 for every failure in that round. It also covers `readPiece`, which the fixture's tests call as a helper and whose own assertions would otherwise point only into the helper. The strings are built on every round, but that cost is small beside cutting a piece of 60 characters.

In the same loop, `EXPECT_EQ(count, 20)` lets the test go on to read `found[19]` even when fewer hits came back. That read could go past the kept hits and add a misleading second failure, or worse. I make the count check an `ASSERT_EQ`, so the last hit is read only when there are twenty. The condition is the same, so a passing run still passes. The final lookup after the loop gets a message with the number of keeps and the position it asks for.

For the lattice test, `described()` marks a candidate whose place fields are not those of its start. When such a mark is the difference, the next question is which values were there and which were expected. The obvious step is to put the values into the mark, but I avoid it: `described()` is compared between a cold build and a later one, and the consumed count moves the positions on between texts. Values in that string could make two otherwise equal descriptions differ.

So the values go into a separate function, `misplacedValues()`, which is streamed only into the failure message. For each misplaced candidate it gives the index, the start, and both place fields beside the expected ones, and it returns an empty string when all are placed correctly. It reads the lattice as it stands after the later text, which is the state that the failing comparison describes. I also extend the comment on `described()` to say why its marks carry no values.

The last check looks for a lexicon hit in `cold` and on failure can only report that the search returned `npos`. Streaming `cold` shows the lattice that lacked the hit. No separate test is needed for these messages: what has to hold is that the existing cases still pass, and breaking an expected position locally is enough to see the new output.

@@ -28,6 +28,17 @@
         for (int k = 0; k < n; ++k) {
             out[static_cast<size_t>(k)].wordClass = wordClass;
             out[static_cast<size_t>(k)].surfaceLength = static_cast<uint8_t>(k + 1);
+        }
+        return out;
+    }
+
+    // What a find returned, for failure messages.
+    static std::string describeHits(const MorphCandidate* hits, int count) {
+        if (hits == nullptr) return "no kept hits found";
+        std::string out = std::to_string(count) + " kept hits found";
+        for (int k = 0; k < count; ++k) {
+            out += k == 0 ? ": " : ", ";
+            out += "class " + std::to_string(hits[k].wordClass) + " length " + std::to_string(hits[k].surfaceLength);
         }
         return out;
     }
@@ -56,7 +67,8 @@
         {"東京へ行く", 2, "東京へ行く", 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kept) + " -> " + c.later);
+        SCOPED_TRACE(std::string(c.kept) + " from " + std::to_string(c.keptAt) + " -> " + c.later + " from " +
+                     std::to_string(c.laterAt));
         hits_.use(SuffixHits::Key{});
         readPiece(c.kept);
         const std::vector<MorphCandidate> kept = someHits(3, 42);
@@ -64,12 +76,12 @@
         readPiece(c.later);
         int count = -1;
         const MorphCandidate* found = hits_.find(c.laterAt, &count);
-        ASSERT_EQ(found != nullptr, c.found);
+        ASSERT_EQ(found != nullptr, c.found) << describeHits(found, count);
         if (!c.found) continue;
-        ASSERT_EQ(count, 3);
+        ASSERT_EQ(count, 3) << describeHits(found, count);
         for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(found[k].wordClass, 42);
-            EXPECT_EQ(found[k].surfaceLength, k + 1);
+            EXPECT_EQ(found[k].wordClass, 42) << "hit " << k;
+            EXPECT_EQ(found[k].surfaceLength, k + 1) << "hit " << k;
         }
     }
 }
@@ -113,18 +125,21 @@
     // Pieces of 60 characters and 20 hits a rest: both stores run full.
     const int keeps = static_cast<int>(SuffixHits::kCodeCapacity / 60 + SuffixHits::kHitCapacity / 20) + 2;
     for (int k = 0; k < keeps; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(keeps) + ", rest from " +
+                     std::to_string(k % 60));
         readPiece(texts[k % 2].c_str());
         hits_.keep(k % 60, kept.data(), 20);
         int count = 0;
         const MorphCandidate* found = hits_.find(k % 60, &count);
-        ASSERT_NE(found, nullptr) << k;
-        EXPECT_EQ(count, 20);
-        EXPECT_EQ(found[19].surfaceLength, 20);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(count, 20) << describeHits(found, count);
+        EXPECT_EQ(found[19].surfaceLength, 20) << describeHits(found, count);
     }
     // The piece read again finds what was kept for it since the last start.
     readPiece(texts[(keeps - 1) % 2].c_str());
     int count = 0;
-    EXPECT_NE(hits_.find((keeps - 1) % 60, &count), nullptr);
+    EXPECT_NE(hits_.find((keeps - 1) % 60, &count), nullptr)
+        << "after " << keeps << " keeps, rest from " << (keeps - 1) % 60;
 }
 
 // Small lexicon: the rests of a later piece find the hits of an earlier one.
@@ -147,8 +162,25 @@
         ASSERT_EQ(lattice_.build(), 0);
     }
 
+    // The place fields of each misplaced candidate beside those of its
+    // start, for failure messages.
+    std::string misplacedValues() const {
+        std::string out;
+        for (int i = 0; i < lattice_.count(); ++i) {
+            const MorphCandidate& c = lattice_.candidate(i);
+            const int32_t position = sentence_.secondPositionAt(c.start);
+            const int16_t textPosition = sentence_.textPositionAt(c.start);
+            if (c.positionValue == position && c.textPosition == textPosition) continue;
+            out += "[" + std::to_string(i) + "] start " + std::to_string(c.start) + ": position value " +
+                   std::to_string(c.positionValue) + ", expected " + std::to_string(position) + "; text position " +
+                   std::to_string(c.textPosition) + ", expected " + std::to_string(textPosition) + "\n";
+        }
+        return out;
+    }
+
     // The lattice, each candidate marked where its place fields are not
-    // those of its start (the text's consumed count moves them on between texts).
+    // those of its start (the text's consumed count moves them on between texts,
+    // so the marks hold no values: misplacedValues() gives them).
     std::string described() const {
         std::string out = test::describeLattice(sentence_, lattice_);
         for (int i = 0; i < lattice_.count(); ++i) {
@@ -185,8 +217,8 @@
         useLexicon(source_);
         buildEverywhere(c.earlier);
         buildEverywhere(c.later);
-        EXPECT_EQ(described(), cold);
-        EXPECT_NE(cold.find("class 0 kind"), std::string::npos);  // a lexicon hit at least
+        EXPECT_EQ(described(), cold) << misplacedValues();
+        EXPECT_NE(cold.find("class 0 kind"), std::string::npos) << cold;  // a lexicon hit at least
     }
 }
 
